Reading a few bytes from a block that a differencing disk lacks, or holds only in part, makes `VhdxBlockIo` fetch the whole block, and for a partially present block the whole sector bitmap too. A write that replaces an entire block also fetches the old content first, only to overwrite it. Reads should fetch just the range asked for and the bitmap bytes covering it, and whole-block writes should not read old content. Damage elsewhere in a block, or in content being replaced, should then no longer fail the request. Damaged table entries must still be refused as invalid data.

`read` has one narrow path and one wide one. For a fully present block with usable data it calls `readAt` with `within` added to the file offset and `take` as the size, so it transfers what was asked for. For any other block it calls `readBlock`, gets the whole block in a vector and copies `take` bytes out of it.

The wide path costs most in a differencing disk, where blocks that are not present or only partially present are normal. `readBlock` works out a whole block's length and hands it to `readFromParent`, which asks the parent's `read` for the same length. If the parent lacks the block too, the same thing happens there, and each level holds its own block-sized buffer.

Take a 4096-byte read at the start of a block that is not present, with 32 MiB blocks and a parent at least as large as the disk. Today `readFromParent` asks the parent for 33,554,432 bytes, and `read` keeps 4096 of them. With the new code, the parent's `read` is asked for 4096 bytes and puts them straight into the caller's buffer.

The partially present case is worse. It reads the block's own data in full, the inherited data in full and a bitmap of 1,048,576 bytes, and only then merges sector by sector. The cause in both cases is that `readBlock` can only express a whole block. `readFromParent` takes a block number and a length, so it cannot start in the middle of a block.

I want these private members to keep their signatures, because the class declaration stays as it is. So the range logic goes into functions in the anonymous namespace that receive the `Vhdx` and the parent pointer. The parent is reached through its public `read`, which already handles a parent with a different block size because it works on byte offsets. `readBlock` and `readFromParent` then become thin whole-block forms of the same functions, still used by `write` when it has to merge. That keeps the rules for each entry state in one place instead of having one version for ranges and another for blocks.

A parent smaller than the child still needs care. `readParentRange` cuts the length at the parent's `virtualSize()` and fills the remainder with zeros, which also covers having no parent at all. For a 32 MiB block at 96 MiB and a parent of 100 MiB, 4 MiB are read and 28 MiB are zeros, as today. The same cut has to work for a small range that starts before the parent's end and finishes after it, and for one that starts past the end.

For a partially present block, the range may begin and end inside a sector. Suppose there are 512-byte sectors, 32 MiB blocks and 128 blocks to a chunk, and 4096 bytes are read from byte 1000 of block 130. That block starts at bit 131072 of its chunk, so the range touches bits 131073 to 131081. Those bits lie in bytes 16384 and 16385 of the bitmap, so two bytes are read instead of 1,048,576. If the first sector is the file's own, only its last 24 bytes fall inside the range, and the last sector contributes 488 bytes. The merge therefore has to clip each sector to the range at both ends.

Once the bits are known, I could issue one read per run of sectors with the same owner. That would fetch the least data, but a bitmap that alternates between set and clear bits would turn a whole 32 MiB block into 65,536 separate reads. I prefer a bounded scheme. If no sector in the range is marked, only the parent is read, and if all are marked, only the file is read. If the range is mixed, each side is read once over the range and the marked sectors are copied over the inherited bytes.

This changes when a read fails, and I think the new behaviour is the right one. Today an unreadable spot anywhere in the parent's copy of a partially present block fails a read of sectors that this file holds itself. With the new code, a range made entirely of marked sectors does not touch the parent, and a range without marked sectors does not touch the block's own data. A mixed range still needs both sources and fails if either one fails.

The validity checks must not become looser along the way. A fully or partially present state without usable data, and states 4 and 5, still set `ERROR_INVALID_DATA` and return false. A missing sector bitmap entry still makes the read return false, and a bitmap entry in any state other than present still gives the whole range to the parent. One small difference is the buffer after a failure: inherited bytes now go directly into it, so it may hold part of the block that failed. The comment in `read` should say so.

`write` has the same waste in another form. When a block is not fully present, it always calls `readBlock` and then copies the new bytes over the result. For a 32 MiB write over exactly block 1 of a disk with 32 MiB blocks, today's code reads 32 MiB through the chain and overwrites every byte. With the new code that write goes straight to storing the block, so an unreadable parent no longer stops it. A smaller write still reads the whole block, because the stored block needs the bytes around the new ones.

The test for a complete replacement has to use the block's length on the disk, not the block size. On a 100 MiB disk, block 3 is 4 MiB long, so a 4 MiB write from its start replaces it completely. The buffer is still extended with zeros to the full block size, because a block occupies that much in the file. A write that starts later in the block can never equal that length, so comparing `take` with it is enough.

Skipping the read must not hide a damaged entry. Today `write` refuses such a block because `readBlock` fails on it, and a whole-block write would lose that refusal if it skipped the read unconditionally. So the read is skipped only for entries that are inherited, read as zeros, or are partially present with usable data. Everything else still goes through `readBlock` and fails there. How a merged or new block is stored, including its flush and table entry, stays as it is.

Tests should compare small reads with the matching slice of a whole-block read, over ranges that are all marked, all unmarked and mixed, with both ends inside a sector. One case should cross the end of a smaller parent. Another should damage the parent's data outside the requested range, perhaps by truncating its file after opening it, and expect the small read to succeed. For writes, I would pin down a full replacement of an inherited block with an unreadable parent, a full replacement of the short last block, and a full write to a block in state 4 or 5, which must still fail with `ERROR_INVALID_DATA`.

@@ -1,10 +1,11 @@
 /*
  * Turns byte ranges of the virtual disk into reads and writes of payload blocks, choosing the path
  * for each block by the state in the low three bits of its table entry. open links the parents
- * through parent_, and reads go down that list by recursion: read calls readBlock, readBlock calls
- * readFromParent, and that calls the parent's read. A write touches file_ alone; a block that is
- * not fully present here is first read through the same chain, merged with the new bytes and
- * stored. The arithmetic divides by the block size, so open has to succeed before the other calls.
+ * through parent_, and reads go down that list by recursion: read asks for the needed range of each
+ * block, and readParentRange passes what this file lacks on to the parent's read. A write touches
+ * file_ alone; a block that is not fully present here is first read through the same chain, merged
+ * with the new bytes and stored, unless the write replaces all of it. The arithmetic divides by the
+ * block size, so open has to succeed before the other calls.
  */
 #include "hostagents/zurozira/hyperv/vhdx_block_io.h"
 
@@ -17,15 +18,97 @@
 namespace {
 
 constexpr uint64_t kVhdxBlockIoMiB = 1024 * 1024;
-// A sector bitmap has one bit per sector, so 2^23 bits take 1,048,576 bytes, the length readBlock
-// reads for it.
-constexpr uint64_t kVhdxBlockIoBitmapBits = uint64_t(1) << 23;
 // Chains longer than this are taken for a loop of parent locators.
 constexpr int kMaxChainDepth = 64;
 constexpr uint64_t kVhdxPayloadZero = 2;
 constexpr uint64_t kVhdxPayloadUnmapped = 3;
 
 bool readsAsZeros(uint64_t entry) { return (entry & 7) == kVhdxPayloadZero || (entry & 7) == kVhdxPayloadUnmapped; }
+
+// States 0 and 1: the file holds nothing for the block, so it is the parent's.
+bool isInherited(uint64_t entry) { return (entry & 7) < kVhdxPayloadZero; }
+
+// Reads virtual bytes from the parent; past its end, or without a parent, they are zeros.
+bool readParentRange(VhdxBlockIo* parent, uint64_t offset, uint8_t* buffer, uint64_t length)
+{
+    // Cutting the length keeps the parent's read inside its range check: for a 32 MiB block at 96
+    // MiB and a parent of 100 MiB, 4 MiB are read and 28 MiB are zeros.
+    const uint64_t available =
+        parent && offset < parent->virtualSize() ? std::min(length, parent->virtualSize() - offset) : 0;
+    std::memset(buffer + available, 0, length - available);
+    return available == 0 || parent->read(offset, buffer, available);
+}
+
+// Reads `length` bytes from byte `within` of a partially present block. The range may begin and end
+// inside a sector.
+bool readPartialRange(Vhdx& file, VhdxBlockIo* parent, uint64_t block, uint64_t entry, uint64_t within,
+                      uint8_t* buffer, uint64_t length)
+{
+    const uint64_t offset = block * file.blockSize() + within;
+    uint64_t bitmapEntry = 0;
+    if (!file.sectorBitmapEntry(block / file.chunkRatio(), bitmapEntry))
+        return false;
+    // Without a bitmap no sector is marked as this file's own, so the whole range is the parent's.
+    if ((bitmapEntry & 7) != kVhdxSectorBitmapPresent)
+        return readParentRange(parent, offset, buffer, length);
+    // Bits count sectors from the start of the chunk, not of the block. With 512-byte sectors, 32
+    // MiB blocks and 128 blocks to a chunk, block 130 starts 64 MiB into chunk 1, so its first
+    // sector is bit 131072: byte 16384, bit 0.
+    const uint64_t sector = file.logicalSectorSize();
+    const uint64_t inChunk = block % file.chunkRatio() * file.blockSize() + within;
+    const uint64_t firstBit = inChunk / sector, lastBit = (inChunk + length - 1) / sector;
+    const uint64_t firstByte = firstBit / 8;
+    std::vector<uint8_t> bitmap, own;
+    if (!file.readAt(vhdxEntryFileOffset(bitmapEntry) + firstByte, lastBit / 8 - firstByte + 1, bitmap))
+        return false;
+    auto isOwn = [&](uint64_t bit) { return (bitmap[bit / 8 - firstByte] & (1u << (bit % 8))) != 0; };
+    uint64_t ownSectors = 0;
+    for (uint64_t bit = firstBit; bit <= lastBit; ++bit)
+        ownSectors += isOwn(bit) ? 1 : 0;
+    // Each side is read at most once, and only when the range has sectors of it.
+    if (ownSectors == 0)
+        return readParentRange(parent, offset, buffer, length);
+    if (!file.readAt(vhdxEntryFileOffset(entry) + within, length, own))
+        return false;
+    if (ownSectors == lastBit - firstBit + 1) {
+        std::memcpy(buffer, own.data(), length);
+        return true;
+    }
+    if (!readParentRange(parent, offset, buffer, length))
+        return false;
+    for (uint64_t bit = firstBit; bit <= lastBit; ++bit) {
+        if (!isOwn(bit))
+            continue;
+        // The first and the last sector may lie only partly inside the range.
+        const uint64_t from = std::max(bit * sector, inChunk) - inChunk;
+        const uint64_t to = std::min((bit + 1) * sector, inChunk + length) - inChunk;
+        std::memcpy(buffer + from, own.data() + from, to - from);
+    }
+    return true;
+}
+
+// Reads part of a block whose table entry is not an inherited one.
+bool readEntryRange(Vhdx& file, VhdxBlockIo* parent, uint64_t block, uint64_t entry, uint64_t within,
+                    uint8_t* buffer, uint64_t length)
+{
+    if (readsAsZeros(entry)) {
+        std::memset(buffer, 0, length);
+        return true;
+    }
+    if ((entry & 7) == kVhdxPayloadFullyPresent && vhdxEntryHasData(entry)) {
+        std::vector<uint8_t> own;
+        if (!file.readAt(vhdxEntryFileOffset(entry) + within, length, own))
+            return false;
+        std::memcpy(buffer, own.data(), length);
+        return true;
+    }
+    if ((entry & 7) == kVhdxPayloadPartiallyPresent && vhdxEntryHasData(entry))
+        return readPartialRange(file, parent, block, entry, within, buffer, length);
+    // A present state without usable data is reported as invalid data, not passed off as zeros or as
+    // the parent's bytes; so are the undefined states 4 and 5.
+    platform::setLastError(platform::ERROR_INVALID_DATA);
+    return false;
+}
 
 } // namespace
 
@@ -95,89 +178,35 @@
 
 bool VhdxBlockIo::readFromParent(uint64_t block, uint64_t length, std::vector<uint8_t>& out)
 {
-    if (!parent_) {
-        out.assign(length, 0);
-        return true;
-    }
     // A parent of another block size is read by its own offsets.
     out.assign(length, 0);
-    const uint64_t offset = block * file_.blockSize();
-    // A parent may be smaller than this disk. Cutting the length keeps the parent's read inside
-    // its range check, and the rest stays zero: for a 32 MiB block at 96 MiB and a parent of 100
-    // MiB, 4 MiB are read and 28 MiB remain zeros.
-    uint64_t available = offset < parent_->virtualSize() ? std::min(length, parent_->virtualSize() - offset) : 0;
-    return available == 0 || parent_->read(offset, out.data(), available);
+    return readParentRange(parent_.get(), block * file_.blockSize(), out.data(), length);
 }
 
 bool VhdxBlockIo::readBlock(uint64_t block, std::vector<uint8_t>& out)
 {
     const uint64_t start = block * file_.blockSize();
-    // The block must start inside the disk, or this subtraction wraps; read and write check their
-    // range before they get here. On a 100 MiB disk with 32 MiB blocks, block 3 starts at 96 MiB
+    // The block must start inside the disk, or this subtraction wraps; write checks its range
+    // before it gets here. On a 100 MiB disk with 32 MiB blocks, block 3 starts at 96 MiB
     // and is 4 MiB long.
     const uint64_t length = std::min<uint64_t>(file_.blockSize(), file_.virtualSize() - start);
     uint64_t entry = 0;
-    if (!file_.payloadEntry(block, entry)) {
-        // Past the table's end: nothing of this file is there.
+    // Past the table's end nothing of this file is there, as in a block not present.
+    if (!file_.payloadEntry(block, entry) || isInherited(entry))
         return readFromParent(block, length, out);
-    }
-    switch (entry & 7) {
-    case 0:
-    case 1: return readFromParent(block, length, out);
-    case kVhdxPayloadZero:
-    case kVhdxPayloadUnmapped: out.assign(length, 0); return true;
-    case kVhdxPayloadFullyPresent:
-        // A present state without usable data is reported as invalid data, not passed off as zeros
-        // or as the parent's bytes.
-        if (!vhdxEntryHasData(entry))
-            break;
-        return file_.readAt(vhdxEntryFileOffset(entry), length, out);
-    case kVhdxPayloadPartiallyPresent: {
-        if (!vhdxEntryHasData(entry))
-            break;
-        std::vector<uint8_t> own, inherited, bitmap;
-        uint64_t bitmapEntry = 0;
-        const uint64_t chunk = block / file_.chunkRatio();
-        if (!file_.readAt(vhdxEntryFileOffset(entry), length, own) || !readFromParent(block, length, inherited) ||
-            !file_.sectorBitmapEntry(chunk, bitmapEntry))
-            return false;
-        // Without a bitmap no sector is marked as this file's own, so the whole block is the
-        // parent's.
-        if ((bitmapEntry & 7) != kVhdxSectorBitmapPresent) {
-            out = std::move(inherited);
-            return true;
-        }
-        if (!file_.readAt(vhdxEntryFileOffset(bitmapEntry), kVhdxBlockIoBitmapBits / 8, bitmap))
-            return false;
-        const uint32_t sector = file_.logicalSectorSize();
-        const uint64_t chunkStart = chunk * file_.chunkRatio() * file_.blockSize();
-        out = std::move(inherited);
-        for (uint64_t at = 0; at < length; at += sector) {
-            // Bits count sectors from the start of the chunk, not of the block. With 512-byte
-            // sectors, 32 MiB blocks and 128 blocks to a chunk, block 130 starts 64 MiB into chunk
-            // 1, so its first sector is bit 131072: byte 16384, bit 0.
-            uint64_t bit = ((start - chunkStart) + at) / sector;
-            if (bitmap[bit / 8] & (1u << (bit % 8)))
-                std::memcpy(out.data() + at, own.data() + at, std::min<uint64_t>(sector, length - at));
-        }
-        return true;
-    }
-    default: break;
-    }
-    platform::setLastError(platform::ERROR_INVALID_DATA);
-    return false;
+    out.resize(length);
+    return readEntryRange(file_, parent_.get(), block, entry, 0, out.data(), length);
 }
 
 bool VhdxBlockIo::read(uint64_t offset, uint8_t* buffer, uint64_t length)
 {
     // Compared in two steps because offset + length could overflow. On a later failure the buffer
-    // may already hold the blocks read before it.
+    // may already hold the blocks read before it and part of the one that failed.
     if (offset > file_.virtualSize() || length > file_.virtualSize() - offset) {
         platform::setLastError(platform::ERROR_INVALID_PARAMETER);
         return false;
     }
     const uint64_t blockSize = file_.blockSize();
-    std::vector<uint8_t> block;
     uint64_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
@@ -186,16 +215,12 @@
         // block 0 and 1 MiB of block 1.
         const uint64_t take = std::min(length - done, blockSize - within);
         uint64_t entry = 0;
-        if (file_.payloadEntry(index, entry) && (entry & 7) == kVhdxPayloadFullyPresent && vhdxEntryHasData(entry)) {
-            // The common case reads only the bytes asked for.
-            if (!file_.readAt(vhdxEntryFileOffset(entry) + within, take, block))
-                return false;
-            std::memcpy(buffer + done, block.data(), take);
-        } else {
-            if (!readBlock(index, block))
-                return false;
-            std::memcpy(buffer + done, block.data() + within, take);
-        }
+        // Only the bytes asked for are read, here and in the parents.
+        const bool ok = !file_.payloadEntry(index, entry) || isInherited(entry)
+                            ? readParentRange(parent_.get(), at, buffer + done, take)
+                            : readEntryRange(file_, parent_.get(), index, entry, within, buffer + done, take);
+        if (!ok)
+            return false;
         done += take;
     }
     return true;
@@ -242,14 +267,19 @@
             if (!file_.writeAt(vhdxEntryFileOffset(entry) + within, data + done, take))
                 return false;
         } else {
+            const bool partial = (entry & 7) == kVhdxPayloadPartiallyPresent && vhdxEntryHasData(entry);
+            const bool usable = partial || isInherited(entry) || readsAsZeros(entry);
+            const uint64_t onDisk = std::min(blockSize, file_.virtualSize() - index * blockSize);
             std::vector<uint8_t> content;
-            if (!readBlock(index, content))
+            // A write over all the bytes the block has on the disk leaves no old ones to read. A
+            // damaged entry still goes to readBlock, which fails for it.
+            if (!(usable && take == onDisk) && !readBlock(index, content))
                 return false;
-            // readBlock returns the disk's last block short, but a block takes its full size in
-            // the file.
+            // The content is empty when nothing was read, and short for the disk's last block, but
+            // a block takes its full size in the file.
             content.resize(blockSize, 0);
             std::memcpy(content.data() + within, data + done, take);
-            if ((entry & 7) == kVhdxPayloadPartiallyPresent && vhdxEntryHasData(entry)) {
+            if (partial) {
                 // The merged block replaces its own place; the sector bitmap no longer matters for it.
                 if (!file_.writeAt(vhdxEntryFileOffset(entry), content.data(), content.size()) || !file_.flush() ||
                     !file_.setPayloadEntry(index, (entry & ~uint64_t(0xFFFFF)) | kVhdxPayloadFullyPresent))
